The console tests check which characters the game writes, but not when the player gets to see them. The output they collect lands in a string stream, so a prompt that is written and never flushed before a read would pass unnoticed, while a real player would face a blank terminal. Extend the tests so that they establish what is on the screen when the game waits for input, both for the console alone and for whole games. Also cover the untested output details: sale values, extreme integers, tab edges in tables, and table rows or values printed after the end.

The tests around menu input already have a good model of a terminal on the reading side. `TerminalInput` hands over one piece per read and notes in `calls` whether the read came through `underflow()` or `uflow()`. The output side has no such model: the test that uses `calls` gives the console a plain `std::ostringstream` and never looks at it.

That matters because a string stream makes no distinction between text written and text flushed. Its `str()` holds a character as soon as the character is put into the buffer. If the console stopped flushing before a read, a comparison of the collected text would still succeed. At a real terminal the same fault leaves the player looking at nothing while the game waits for a number.

The console promises otherwise: it flushes at `endLine()`, before every read and on `flush()`, and a newline inside a text does not flush. I want that promise held by tests, so I need an output buffer that can tell the two states apart. `TerminalOutput` is a small `std::streambuf` that collects written characters in `waiting_` and moves them to `shown_` only in `sync()`. It also counts flushes.

Counting flushes alone would not be enough. A count says that a flush happened, not that it came before the wait. The useful moment is the one in which the input buffer is asked for more, and `TerminalInput::read` is exactly that moment. So I let `TerminalInput` take a pointer to the screen, and at each call it appends the shown text to `seen` and any text still waiting to `unseen`. A correct console leaves `unseen` empty.

The pointer defaults to `nullptr`, so a test that only cares about reads can go on constructing `TerminalInput` from its pieces alone. The recording stands next to the line that notes the call, before the check for used-up pieces. A read that finds the end of the input is therefore recorded too, which is right, because the player is also looking at the screen when pressing Ctrl-D.

Take the pieces "\n", "  \n" and "2\n" as the first example. Today the test does a pause and a `readChoice()`, gets 2, and checks that `calls` is "pmm". With the screen attached, the console writes "ONE" before the pause and "TWO" before the menu read. `calls` is still "pmm", and `seen` must be "ONE", "ONETWO" and "ONETWO". The last two are equal because the second underflow belongs to the same menu read, which is still skipping blanks.

A variant of this needs its own test. When the player types "1" and Enter, the number is taken and the newline stays in the buffer, so the pause that follows is answered without asking the terminal again. `seen` cannot show a flush there, since no call arrives. I check `shown()` directly after the pause instead, and I check that `reads` is still 1, so the test really exercises the typed-ahead case.

The console tests cover the mechanism, but the player meets whole games. `TerminalGame` splits a script into lines, makes each line one read, and runs `play` on the two terminal buffers. Splitting by line is what a terminal does in its usual mode, and it puts as many waits as possible where the output can be examined.

For whole games I separate what holds for any script from what holds only for some. Any script must leave `unseen` empty, and the shown text must equal the output of `playGame` for the same input. I apply that to a walk through several menus and to a longer run that enters the FOREST and keeps answering 1. I do not need to know how that fight goes, because neither check depends on it.

Scripts that quit from the main menu allow a stronger check. Quitting prints nothing after the last menu, so the screen at the last read must already be the whole output. The second example is the script of three Enters, "abc", "0" and "4". The calls must be "pppmmm", and the three menu reads must see the opening followed by one, two and three copies of `kMainMenu`. A console that read past the discarded line before returning would show one copy too few at the fifth read.

I leave the number of terminal calls on the statistics screen open. The newline after the 3 may answer a pause from the buffer, so an exact call string would tie the test to a detail I would still have to check. Comparing only the last entry of `seen` with the full output avoids that and still proves that the statistics and the next menu are visible.

The flush rules need a negative check as well, because a console that flushes after every write would satisfy everything above. So one test writes a text with newlines, a number and a table row, and expects `flushes` to be 0 and nothing to be shown. Then `endLine()`, a read and `flush()` must each bring out what was written before them.

The remaining cases are the output functions whose results are not pinned down. `printValue` uses the stream's default format, so 22.5 stays "22.5", 1125.0 loses its fraction, and 1234567.0 becomes "1.23457e+06" at six significant digits. Integers are checked at both 32-bit ends. For table rows, "1:HAMMER" is exactly 8 columns wide: it takes two tabs to reach column 24 but still takes one when the column is 8. "1:BLADE", at 7 columns, needs three tabs to reach 24.

Finally, the test for printing after the end drops a text, a number and a line end, but does not try the other two ways to print. `printMenuLine` and `printValue` could bypass the ended state without any failure there. I add both calls and keep the expected output at "A". No existing expectation is weakened: the "pmm" check stays, and the string stream remains wherever only the written text matters.

@@ -1,12 +1,17 @@
-// The game's spine: records and their limits, the generator, menu input, the
-// title, the main menu and the statistics screen.
+// The game's spine: records and their limits, the generator, menu input, what
+// reaches the player's screen and when, the title, the main menu and the
+// statistics screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "core/random.hpp"
 #include "core/records.hpp"
 #include "hub/main_menu.hpp"
+#include "play.hpp"
 #include "session.hpp"
 
 namespace dusk::test {
@@ -367,18 +373,60 @@
   EXPECT_TRUE(last.console.ended());
 }
 
+// Output as a player at a terminal sees it: what is written waits in the buffer
+// until a flush puts it on the screen. A string stream cannot tell the two
+// apart, so a prompt that is never flushed would go unnoticed there.
+class TerminalOutput : public std::streambuf {
+ public:
+  // The text on the screen: everything written before the last flush.
+  const std::string& shown() const { return shown_; }
+  // The text written since then, which the player cannot see yet.
+  const std::string& waiting() const { return waiting_; }
+  int flushes = 0;
+
+ protected:
+  // There is no put area, so single characters come through overflow and texts through xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) waiting_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    waiting_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  int sync() override {
+    shown_ += waiting_;
+    waiting_.clear();
+    ++flushes;
+    return 0;
+  }
+
+ private:
+  std::string shown_;
+  std::string waiting_;
+};
+
 // Input as a terminal hands it over: each piece is one read, and an empty piece
 // is a Ctrl-D on an empty line, after which the terminal would go on reading.
 // Each read is noted by the call that came for it: 'm' through underflow() (a
-// menu read), 'p' through uflow() (a pause).
+// menu read), 'p' through uflow() (a pause). With a screen given, each read also
+// notes what the player has in front of him at that moment.
 class TerminalInput : public std::streambuf {
  public:
   // The pieces are kept in a vector that is never resized, so the get area that setg points into
-  // stays valid.
-  explicit TerminalInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // stays valid. The screen, if any, must outlive this buffer.
+  explicit TerminalInput(std::vector<std::string> pieces, const TerminalOutput* screen = nullptr)
+      : pieces_(std::move(pieces)), screen_(screen) {}
   // The count of pieces handed out so far, empty pieces included.
   int reads = 0;
   std::string calls;
+  // The whole screen at each call, in step with `calls`.
+  std::vector<std::string> seen;
+  // Whatever was written but not yet shown when a call came. It stays empty as long as the console
+  // flushes before it reads.
+  std::string unseen;
 
  protected:
   int_type underflow() override { return read('m'); }
@@ -394,6 +442,10 @@
  private:
   int_type read(char call) {
     calls += call;
+    if (screen_ != nullptr) {
+      seen.push_back(screen_->shown());
+      unseen += screen_->waiting();
+    }
     // Once every piece has been handed out, each further call reports the end of input.
     if (reads == static_cast<int>(pieces_.size())) return traits_type::eof();
     std::string& piece = pieces_[static_cast<std::size_t>(reads++)];
@@ -405,6 +457,7 @@
   }
 
   std::vector<std::string> pieces_;
+  const TerminalOutput* screen_;
 };
 
 // The web page waits for the player inside its input stream buffer and offers
@@ -412,13 +465,36 @@
 TEST(MenuInput, AMenuReadWaitsThroughUnderflowAndAPauseThroughUflow) {
   // The pause takes the first piece's newline through uflow. The menu read then needs two
   // underflow calls: one for the blank line and one for "2\n".
-  TerminalInput terminal({"\n", "  \n", "2\n"});
+  TerminalOutput screen;
+  TerminalInput terminal({"\n", "  \n", "2\n"}, &screen);
   std::istream in(&terminal);
-  std::ostringstream out;
+  std::ostream out(&screen);
   Console console(in, out);
+  console << "ONE";
   console.pause();
+  console << "TWO";
   EXPECT_EQ(console.readChoice(), 2u);  // blanks over two lines
   EXPECT_EQ(terminal.calls, "pmm");
+  // Each call finds the text written before it on the screen. The two menu calls belong to one
+  // read, so they see the same.
+  EXPECT_EQ(terminal.seen, (std::vector<std::string>{"ONE", "ONETWO", "ONETWO"}));
+  EXPECT_EQ(terminal.unseen, "");
+}
+
+TEST(MenuInput, AReadAnsweredByWhatIsAlreadyTypedStillShowsTheText) {
+  // The pause takes the newline left behind the 1, so the terminal is not asked a second time. The
+  // text must reach the screen all the same.
+  TerminalOutput screen;
+  TerminalInput terminal({"1\n"}, &screen);
+  std::istream in(&terminal);
+  std::ostream out(&screen);
+  Console console(in, out);
+  EXPECT_EQ(console.readChoice(), 1u);
+  console << "WAIT";
+  console.pause();
+  EXPECT_EQ(screen.shown(), "WAIT");
+  EXPECT_EQ(terminal.reads, 1);
+  EXPECT_FALSE(console.ended());
 }
 
 TEST(MenuInput, ANumberCutShortByTheEndIsTakenAndTheNextReadEndsAtOnce) {
@@ -454,6 +530,67 @@
             opening() + std::string(kMainMenu) + "\n\n**FIGHT WHERE?**\n1:FOREST\n0:BACK\n");
 }
 
+// A script cut into its lines, each with its line end: one terminal read apiece.
+std::vector<std::string> linesOf(std::string_view script) {
+  std::vector<std::string> lines;
+  while (!script.empty()) {
+    // With no line end left, find gives npos and the rest of the script is the last piece.
+    const std::size_t last = std::min(script.find('\n'), script.size() - 1);
+    lines.emplace_back(script.substr(0, last + 1));
+    script.remove_prefix(last + 1);
+  }
+  return lines;
+}
+
+// A whole game from the title, typed line by line at a terminal.
+struct TerminalGame {
+  TerminalOutput screen;
+  TerminalInput keyboard;
+  explicit TerminalGame(std::string_view script) : keyboard(linesOf(script), &screen) {
+    std::istream in(&keyboard);
+    std::ostream out(&screen);
+    play(in, out);
+  }
+};
+
+TEST(Startup, NothingIsHeldBackWhenTheGameWaits) {
+  // One script walks through the statistics, a new game and several menus. The other goes to the
+  // FOREST and answers 1 to whatever comes; the checks hold however that turns out.
+  const std::string walk = "\n\n\n3\n\n5\n\n\n\n2\n9\n1\n7\n4\n";
+  std::string fight = "\n\n\n1\n1\n";
+  for (int answer = 0; answer < 20; ++answer) fight += "1\n";
+  for (const std::string& script : {walk, fight}) {
+    const TerminalGame game(script);
+    EXPECT_GT(game.keyboard.reads, 0) << script;
+    EXPECT_EQ(game.keyboard.unseen, "") << script;
+    // Line by line the game is the same as from one string, and all of it reaches the screen.
+    EXPECT_EQ(game.screen.shown(), playGame(script).output) << script;
+  }
+}
+
+TEST(Startup, TheLastMenuIsOnTheScreenBeforeThePlayerQuits) {
+  // Quitting prints nothing, so the screen at the last read is already the whole output.
+  for (const char* script :
+       {"\n\n\n4\n", "\n\n\n3\n\n4\n", "\n\n\nabc\n4\n", "\n\n\n0\n6\n1000\n-1\n+4\n"}) {
+    const TerminalGame game(script);
+    ASSERT_FALSE(game.keyboard.seen.empty()) << script;
+    EXPECT_EQ(game.keyboard.seen.back(), playGame(script).output) << script;
+  }
+}
+
+TEST(Startup, ARefusedAnswerShowsTheMenuBeforeTheNextWait) {
+  // Three pauses pass the opening. Then a garbage line, an unlisted number and the 4 are one menu
+  // read each, and each read finds one more menu on the screen than the one before.
+  const TerminalGame game("\n\n\nabc\n0\n4\n");
+  EXPECT_EQ(game.keyboard.calls, "pppmmm");
+  ASSERT_EQ(game.keyboard.seen.size(), 6u);
+  std::string expected = opening();
+  for (std::size_t read = 3; read < 6; ++read) {
+    expected += kMainMenu;
+    EXPECT_EQ(game.keyboard.seen[read], expected) << "read " << read;
+  }
+}
+
 TEST(MenuInput, PauseTakesOneCharacterAndNothingIsPrintedAfterTheEnd) {
   Reading reading("7\nx");
   EXPECT_EQ(reading.console.readChoice(), 7u);
@@ -463,8 +600,11 @@
   EXPECT_FALSE(reading.console.ended());
   reading.console.pause();
   EXPECT_TRUE(reading.console.ended());
-  // Once the console has ended, "B", 5 and the line end are all dropped, so only "A" was printed.
+  // Once the console has ended, every way to print is dropped: the text "B", the number 5, the
+  // table line, the sale value and the line end. So only "A" was printed.
   reading.console << "B" << 5;
+  reading.console.printMenuLine(1, "C", 5, 16);
+  reading.console.printValue(2.5);
   reading.console.endLine();
   EXPECT_EQ(reading.out.str(), "A");
 }
@@ -480,6 +620,72 @@
   console.printMenuLine(-3, "X", 0, 8);
   console.flush();
   EXPECT_EQ(out.str(), "1:ICE\t\t5\n4:ASSASSIN BLADE\t1500\n12:WHITE DRAGON ARMOUR\t9\n-3:X\t0\n");
+}
+
+TEST(MenuOutput, TableLinesAroundATabStop) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  console.printMenuLine(1, "BLADE", 5, 24);    // 7 columns: tabs to 8, 16 and 24
+  console.printMenuLine(1, "HAMMER", 5, 24);   // 8 columns, on a tab stop: tabs to 16 and 24
+  console.printMenuLine(1, "HAMMER", 5, 8);    // already at the column: still one tab
+  console.printMenuLine(10, "HAMMER", 5, 16);  // 9 columns: one tab
+  console.flush();
+  EXPECT_EQ(out.str(), "1:BLADE\t\t\t5\n1:HAMMER\t\t5\n1:HAMMER\t5\n10:HAMMER\t5\n");
+}
+
+TEST(MenuOutput, NumbersPrintInFullAtBothEndsOfTheirRange) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  console << std::numeric_limits<std::int32_t>::min() << " " << 0 << " "
+          << std::numeric_limits<std::int32_t>::max();
+  console.flush();
+  EXPECT_EQ(out.str(), "-2147483648 0 2147483647");
+}
+
+TEST(MenuOutput, SaleValuesUseTheDefaultFloatingPointFormat) {
+  struct Sale {
+    double value;
+    const char* text;
+  };
+  // The default format keeps six significant digits and drops a fraction of zero. From a million on
+  // it changes to an exponent.
+  for (const Sale& sale : {Sale{22.5, "22.5"}, Sale{1125.0, "1125"}, Sale{0.0, "0"},
+                           Sale{999999.0, "999999"}, Sale{1234567.0, "1.23457e+06"}}) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    console.printValue(sale.value);
+    console.flush();
+    EXPECT_EQ(out.str(), sale.text);
+  }
+}
+
+TEST(MenuOutput, OnlyALineEndAReadOrAFlushShowsTheText) {
+  TerminalOutput screen;
+  TerminalInput terminal({"1\n"}, &screen);
+  std::istream in(&terminal);
+  std::ostream out(&screen);
+  Console console(in, out);
+  // Newlines inside a text and at the end of a table line do not flush.
+  console << "ONE\nTWO\n" << 3;
+  console.printMenuLine(1, "ICE", 5, 16);
+  EXPECT_EQ(screen.flushes, 0);
+  EXPECT_EQ(screen.shown(), "");
+  // The line end brings out everything at once.
+  console.endLine();
+  std::string expected = "ONE\nTWO\n31:ICE\t\t5\n\n";
+  EXPECT_EQ(screen.shown(), expected);
+  console << "ASK";
+  EXPECT_EQ(screen.shown(), expected);
+  EXPECT_EQ(console.readChoice(), 1u);
+  expected += "ASK";
+  EXPECT_EQ(screen.shown(), expected);
+  console << "LAST";
+  EXPECT_EQ(screen.shown(), expected);
+  console.flush();
+  EXPECT_EQ(screen.shown(), expected + "LAST");
 }
 
 TEST(MenuInput, AVeryLongGarbageLineIsThrownAway) {
